The VEL bootloader tests that call flash under several conditions run all of them inside one test body. The first fatal assertion hides the remaining conditions and skips the explicit shutdown. If the simulated device fails to open, a test carries on with no bootloader object. The failing-transfer cases also pass whatever the reason for the failure. Each of these flash conditions should have its own named result, its own device and a reliable shutdown. A failed device start should end the test. An injected transfer fault should be shown to have been reached. Changed test names are acceptable.

Three tests in this file, UnframedTransfer, TransferChecksFail and ProgrammingWaitEndsAfterItsLimit, share one shape. Each loops over a few conditions, replaces sim, calls Start, makes a VELCommunication, opens it, flashes, and then shuts down by hand with boot.reset() and model->close(). The shape works while everything passes. It works badly when something fails, which is when a test has to be most useful.

The first problem is ASSERT_TRUE inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If vel.open() fails for the first of the four conditions in TransferChecksFail, the other three do not run, and the report says nothing about them. The two shutdown statements at the end of the loop body are skipped as well. The fixture's destructors then have to do that work, after TearDown has already reset the timing.

The second problem is in Start. It returns void and contains ASSERT_TRUE(model->open()), so a failure there leaves Start but not its caller. At that point boot has not been assigned yet. The caller goes on to make the protocol object, and any later use of boot, such as boot->types(), dereferences an empty unique_ptr in a freshly built fixture. One clean assertion message may therefore be followed by a crash that takes the rest of the test binary with it. Every caller of Start has this weakness, including the tests without a loop.

The third problem concerns what TransferChecksFail proves. It expects flash to return false and expects no request of type 6. Both expectations also hold if flash gives up before it sends anything. A regression that rejected every image early would leave all four conditions green, although neither the received count nor the image check would have been exercised.

For the loops I choose googletest's value-parameterized tests. Each condition becomes a test with its own fixture object, so sim starts fresh from its member initializer and no body has to replace it. A fatal assertion then ends that condition alone. I also consider a fixture helper that takes a lambda per condition, since a return from the lambda would not end the loop. It would still merge all conditions into one result, and one of them could not be selected and run alone.

Shutdown moves into TearDown, which googletest runs after a fatal assertion too. The order stays as the loops have it: the simulated bootloader goes first, then the link closes, and the timing is reset last, so that the close still runs under the shortened waits. I guard the close with model && model->isOpen(). A test may fail before the model exists, and the probe test closes its model itself. TestDevice's own destructor checks isOpen() before closing in the same way.

One ordering detail does change. In the loops the protocol object is still alive when model->close() runs, because it is a local of the loop body. With the close in TearDown, the protocol object is destroyed first. Its destructor is documented to give the read thread back if it still holds it, so the link should close in a normal state. The tests without a loop already destroy their objects in this order, so I expect no surprise from it.

For Start I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let Start return a bool and assert on that, but then the message would report a false value next to the real cause. The wrapper keeps the assertion in Start as the primary message and returns from the test before boot is touched. I put this expectation in the comment on Start, because the next person to write a test here has to know it.

The probe test keeps its loop. Its conditions are about opening the link and involve no flash, so it lies outside this work, and only its call to Start changes. Its own shutdown statements remain valid, because TearDown then finds boot empty and the model closed.

The parameter types need some care with names. By default googletest prints an unknown struct as raw bytes, and for a struct that holds pointers those bytes can differ from run to run. Each parameter struct therefore gets a PrintTo friend that writes its name. PrintToStringParamName then uses the same text as the test's suffix, so the name may contain only letters, digits and underscores. That is why "a received count one short" becomes ReceivedCountOneShort.

Take the unframed test with its lengths 0 and 1496. Under the present code, a failed open for length 0 returns from the test, and length 1496 is never tried. Under the new code Empty fails alone, and FullChunkAndTenBytes still runs. For 1496 bytes the present checks look at the first chunk only, with a wire size of 1487 and a first byte of 0x04. The new code compares the sizes of all chunks, 1486 and 10, and requires each wire size to be one more than its data, so 1487 and 11. This follows from what is already asserted: two chunks, the first one full, and a reassembled image equal to the input.

For the transfer faults I record which request carries the fault. With countOffset at -1 and an image of 3000 bytes, the reply to request 7 reports one byte fewer than arrived. Today the test passes even if request 7 is never sent. The new check requires type 7 among the requests made by flash, type 11 for the wrong image check byte, and type 15 for the refused chip version. The image of three bytes has no injected fault, so it carries no such expectation. Where exactly flash gives up on it is the library's decision, and I do not want to pin that down here.

I stop short of comparing the whole request list in the failing conditions. What the library may send after a refusal is not something the present checks establish, and an exact list would be a guess. The presence of the faulty request together with the absence of type 6 states the intent. For the programming wait, the expected outcome becomes a value of each condition: 0 ms per poll finishes and 500 ms does not. Both still count four polls of type 8, since the third slow poll ends at 1.5 s, inside the 1.8 s limit.

The visible consequence is in the test names. The three old names disappear from the VELSession suite, and the conditions appear under suites of their own, for example Faults/VELTransferFault.NothingIsProgrammed/ImageCheckAnswersTwo. If a build script or a filter selects tests by the old names, it has to follow, and that still has to be checked. The images, delays and limits stay as they are, so the library faces the same conditions as before, with stricter checks on what it sends.

@@ -5,7 +5,9 @@
  * handshake; flash then unzips the image, sends it in chunks and, on chips without a flash buffer,
  * starts the programming and polls it. The tests compare the recorded request types, their bytes
  * and the progress reports. Start must run before the protocol object is made, and since the
- * request record includes the opening, tests note its length before they flash.
+ * request record includes the opening, tests note its length before they flash. Flash scenarios
+ * that differ only in their values are parameterized, so that each case has a name, a fixture and
+ * a simulated device of its own.
  */
 #include "qorzen/bootloader/timing.h"
 #include "qorzen/bootloader/vel_communication.h"
@@ -48,9 +50,17 @@
 class VELSession : public ::testing::Test {
 protected:
     void SetUp() override { Bootloader::Timing::Set(0.01, 200ms); }
-    void TearDown() override { Bootloader::Timing::Reset(); }
-
-    // An opened model whose device waits in its VEL bootloader.
+    // Also runs after a fatal failure. The simulator goes before the link closes, and the waits
+    // stay short until both are done.
+    void TearDown() override {
+        boot.reset();
+        if (model && model->isOpen())
+            model->close();
+        Bootloader::Timing::Reset();
+    }
+
+    // An opened model whose device waits in its VEL bootloader. A failure in here returns from
+    // Start alone and leaves `boot` empty, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Start(BootSetup setup = {}) {
         model = std::make_shared<TestDevice>(DeviceType::VELTessel2, sim);
         ASSERT_TRUE(model->open());
@@ -124,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim = std::make_shared<SimulatedDevice>();
-        Start(c.setup);
+        ASSERT_NO_FATAL_FAILURE(Start(c.setup));
         VELCommunication vel(*model, Zchip);
         EXPECT_EQ(vel.open(), c.opens);
         EXPECT_EQ(vel.isOpen(), c.opens);
@@ -159,7 +169,7 @@
     BootSetup setup;
     // The bootloader leaves one link check unanswered, which a single retry must cover.
     setup.silentLinkChecks = 1;
-    Start(setup);
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
     VELCommunication vel(*model, Zchip);
     ASSERT_TRUE(vel.open());
     const auto requests = boot->requests();
@@ -179,7 +189,7 @@
 TEST_F(VELSession, AFailedHandshakeClosesAgain) {
     BootSetup setup;
     setup.handshakeBitOff = true;
-    Start(setup);
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
     VELCommunication vel(*model, Zchip);
     EXPECT_FALSE(vel.open());
     EXPECT_FALSE(vel.isOpen());
@@ -190,7 +200,7 @@
 }
 
 TEST_F(VELSession, FramedTransferOfThreeChunks) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Bytes image = Pattern(3000);
     VELCommunication vel(*model, Zchip);
     ASSERT_TRUE(vel.open());
@@ -232,68 +242,99 @@
     EXPECT_DOUBLE_EQ(*progress[7], 1.0);
 }
 
-TEST_F(VELSession, UnframedTransfer) {
+struct UnframedCase {
+    const char* name; // ends the test's name, so letters and digits only
+    size_t length;
+    std::vector<uint8_t> types; // the requests sent by flash
+    std::vector<size_t> chunks; // the data bytes of each chunk, in order
+
+    friend void PrintTo(const UnframedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VELUnframed : public VELSession, public ::testing::WithParamInterface<UnframedCase> {};
+
+// Unframed, only the type byte precedes the data, so a chunk holds 1486 bytes and a request is
+// again 1487 long. The second length therefore gives one full chunk and one of 10 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VELUnframed,
+    ::testing::Values(
+        // An empty image sends no chunk, and its programming is started but not polled, as there
+        // is no size to wait for.
+        UnframedCase{"Empty", 0, {3, 5, 7, 6}, {}},
+        UnframedCase{"FullChunkAndTenBytes", 1486 + 10, {3, 4, 4, 5, 7, 6, 8}, {1486, 10}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VELUnframed, Transfer) {
+    const UnframedCase& c = GetParam();
     BootSetup setup;
     setup.framed = false;
-    // Unframed, only the type byte precedes the data, so a chunk holds 1486 bytes and a request is
-    // again 1487 long. The second length therefore gives one full chunk and one of 10 bytes.
-    for (const size_t length : {size_t{0}, size_t{1486 + 10}}) {
-        SCOPED_TRACE(length);
-        sim = std::make_shared<SimulatedDevice>();
-        Start(setup);
-        const Bytes image = Pattern(length);
-        VELCommunication vel(*model, Zchip);
-        ASSERT_TRUE(vel.open());
-        const size_t opened = boot->requests().size();
-        ASSERT_TRUE(vel.flash(Zipped(image), recorder()));
-        EXPECT_EQ(boot->image(), image);
-        const auto requests = boot->requests();
-        if (length == 0) {
-            // An empty image sends no chunk, and its programming is started but not polled, as
-            // there is no size to wait for.
-            EXPECT_EQ(typesSince(opened), (std::vector<uint8_t>{3, 5, 7, 6}));
-        } else {
-            EXPECT_EQ(typesSince(opened), (std::vector<uint8_t>{3, 4, 4, 5, 7, 6, 8}));
-            EXPECT_EQ(requests[opened + 1].wire.size(), 1487u);
-            EXPECT_EQ(requests[opened + 1].wire[0], 0x04);
-        }
-        EXPECT_TRUE(vel.close());
-        boot.reset();
-        model->close();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
+    const Bytes image = Pattern(c.length);
+    VELCommunication vel(*model, Zchip);
+    ASSERT_TRUE(vel.open());
+    const size_t opened = boot->requests().size();
+    ASSERT_TRUE(vel.flash(Zipped(image), recorder()));
+    EXPECT_EQ(boot->image(), image);
+    EXPECT_EQ(typesSince(opened), c.types);
+
+    const auto requests = boot->requests();
+    std::vector<size_t> chunks;
+    for (size_t i = opened; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        if (request.type != 4)
+            continue;
+        chunks.push_back(request.payload.size());
+        // The type byte and the data, without marker or length.
+        ASSERT_EQ(request.wire.size(), request.payload.size() + 1);
+        EXPECT_EQ(request.wire[0], 0x04);
+    }
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_TRUE(vel.close());
+}
+
+struct FaultCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(BootSetup&)> change;
+    size_t length;
+    // The request whose reply carries the fault; none when the image itself is at fault.
+    std::optional<uint8_t> faulty;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VELTransferFault : public VELSession, public ::testing::WithParamInterface<FaultCase> {};
 
 // The faults are set up so that open still succeeds and only the transfer fails. The last case
 // needs no fault: a framed transfer sends the final four bytes of the image, and this one has
 // three.
-TEST_F(VELSession, TransferChecksFail) {
-    const struct {
-        const char* what;
-        std::function<void(BootSetup&)> change;
-        size_t length;
-    } cases[] = {
-        {"a received count one short", [](BootSetup& s) { s.countOffset = -1; }, 3000},
-        {"an image check answering 2", [](BootSetup& s) { s.imageCheckByte = 2; }, 3000},
-        {"a refused chip version", [](BootSetup& s) { s.failing = {15}; }, 3000},
-        {"a framed image of three bytes", [](BootSetup&) {}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim = std::make_shared<SimulatedDevice>();
-        BootSetup setup;
-        c.change(setup);
-        Start(setup);
-        VELCommunication vel(*model, Zchip);
-        ASSERT_TRUE(vel.open());
-        const size_t opened = boot->requests().size();
-        EXPECT_FALSE(vel.flash(Zipped(Pattern(c.length)), recorder()));
-        // Nothing is programmed after a failed transfer.
-        const auto types = typesSince(opened);
-        // Type 6 starts the programming.
-        EXPECT_EQ(std::count(types.begin(), types.end(), 6), 0);
-        boot.reset();
-        model->close();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VELTransferFault,
+    ::testing::Values(
+        FaultCase{"ReceivedCountOneShort", [](BootSetup& s) { s.countOffset = -1; }, 3000,
+                  uint8_t{7}},
+        FaultCase{"ImageCheckAnswersTwo", [](BootSetup& s) { s.imageCheckByte = 2; }, 3000,
+                  uint8_t{11}},
+        FaultCase{"ChipVersionRefused", [](BootSetup& s) { s.failing = {15}; }, 3000,
+                  uint8_t{15}},
+        FaultCase{"FramedImageOfThreeBytes", [](BootSetup&) {}, 3, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VELTransferFault, NothingIsProgrammed) {
+    const FaultCase& c = GetParam();
+    BootSetup setup;
+    c.change(setup);
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
+    VELCommunication vel(*model, Zchip);
+    ASSERT_TRUE(vel.open());
+    const size_t opened = boot->requests().size();
+    EXPECT_FALSE(vel.flash(Zipped(Pattern(c.length)), recorder()));
+    const auto types = typesSince(opened);
+    // The transfer got as far as the fault, so it did not fail for an earlier reason.
+    if (c.faulty) {
+        EXPECT_GT(std::count(types.begin(), types.end(), *c.faulty), 0);
+    }
+    // Type 6 starts the programming.
+    EXPECT_EQ(std::count(types.begin(), types.end(), 6), 0);
 }
 
 // The chip named in the version reply replaces the one from the table: 102 has no flash buffer,
@@ -301,7 +342,7 @@
 TEST_F(VELSession, FlashBufferFromTheVersionReply) {
     BootSetup setup;
     setup.chipId = 0x6C;
-    Start(setup);
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
     VELCommunication vel(*model, Zchip); // chip 102 in the table
     EXPECT_FALSE(vel.supportsFlashBuffer());
     ASSERT_TRUE(vel.open());
@@ -315,32 +356,41 @@
     EXPECT_EQ(progress.size(), 4u);
 }
 
-TEST_F(VELSession, ProgrammingWaitEndsAfterItsLimit) {
-    // The limit is 1.8 s here and each poll may take 600 ms. Answered after
-    // 500 ms each, the fourth poll reaches the size past the limit and
-    // still fails.
-    for (const bool slow : {false, true}) {
-        SCOPED_TRACE(slow);
-        sim = std::make_shared<SimulatedDevice>();
-        BootSetup setup;
-        // Three polls report no progress; the fourth reports 1000, the full size of the image.
-        setup.programmingCounts = {0, 0, 0, 1000};
-        setup.pollDelay = slow ? 500ms : 0ms;
-        Start(setup);
-        VELCommunication vel(*model, Zchip);
-        ASSERT_TRUE(vel.open());
-        EXPECT_EQ(vel.flash(Zipped(Pattern(1000)), recorder()), !slow);
-        const auto types = boot->types();
-        // Four polls in both runs. In the slow one the third ends at 1.5 s, still within the
-        // limit, so a fourth is sent and ends at 2 s.
-        EXPECT_EQ(std::count(types.begin(), types.end(), 8), 4);
-        boot.reset();
-        model->close();
-    }
+struct WaitCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::chrono::milliseconds pollDelay;
+    bool finishes;
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VELProgrammingWait : public VELSession, public ::testing::WithParamInterface<WaitCase> {};
+
+// The limit is 1.8 s here and each poll may take 600 ms. Answered after 500 ms each, the fourth
+// poll reaches the size past the limit and still fails.
+INSTANTIATE_TEST_SUITE_P(Delays, VELProgrammingWait,
+                         ::testing::Values(WaitCase{"PromptPolls", 0ms, true},
+                                           WaitCase{"SlowPolls", 500ms, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VELProgrammingWait, EndsAfterItsLimit) {
+    const WaitCase& c = GetParam();
+    BootSetup setup;
+    // Three polls report no progress; the fourth reports 1000, the full size of the image.
+    setup.programmingCounts = {0, 0, 0, 1000};
+    setup.pollDelay = c.pollDelay;
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
+    VELCommunication vel(*model, Zchip);
+    ASSERT_TRUE(vel.open());
+    EXPECT_EQ(vel.flash(Zipped(Pattern(1000)), recorder()), c.finishes);
+    const auto types = boot->types();
+    // Four polls in both cases. In the slow one the third ends at 1.5 s, still within the limit,
+    // so a fourth is sent and ends at 2 s.
+    EXPECT_EQ(std::count(types.begin(), types.end(), 8), 4);
 }
 
 TEST_F(VELSession, ImageFromZipParts) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ChipInfo parted = Zchip;
     // With parts listed, the image is built from these entries in this order, and the one under
     // the image name supplies no data.
@@ -381,7 +431,7 @@
 }
 
 TEST_F(VELSession, EnterApplicationLeavesTheBootloader) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     VELCommunication vel(*model, Zchip);
     ASSERT_TRUE(vel.open());
     EXPECT_TRUE(vel.enterApplication());
